The judge mode of the fallback resolvers is only partly pinned down by the tests. Out-of-range values go straight to an item's own record, while the judging walk over the table is only run where nothing should change. Margins at 1200 are only checked with a value that is accepted, so a missing upper limit there would go unnoticed. Please cover a judging walk that has to replace values of undescribed items, including an unlisted resolution, the exact margin limit at 1200 for both margins, and that the outcome of each case in the judging table is itself accepted.

The fixture has one way to exercise a fallback: resolve stores a value, finds the item's record, calls RulRunFallbackRecord on it and returns the value left behind. That is right for testing a resolver on its own, but a refresh does not work that way. It goes through RulApplyItemFallbacks, which first asks RulValidateItemValue about each record's item, and runs the resolver only when the answer is that the description does not describe the item. A test built on resolve skips that decision completely.

The walk does run in judge mode in the test on the model's own description, but its comment says that a judge after a reset changes nothing. That is a useful property, yet a walk that ignored judge mode and did nothing at all would satisfy it too. What I want is a walk in judge mode that meets a bad value and has to replace it, next to a good value that it has to leave alone.

I add a second helper, walk, with the same signature as resolve, so the two routes read alike in the tests. It marks the item undescribed through PlainItem, stores the value, runs RulApplyItemFallbacks and returns the item's value cut to 32 bits. PlainItem returns null when the context has no descriptor for the id, so the helper checks that. It also expects a positive count from the walk, because at least the resolver of the item under test must have run.

I considered giving resolve a flag that selects the route. That would put two different preparations into one function, since only the walk needs the item to be undescribed, and PlainItem also takes the option list away. Calling it from resolve would quietly change the conditions of the existing cases. A separate helper leaves resolve and its callers exactly as they are.

The new test for the walk takes pairs of one kept and one replaced value for several items. SortType shows the point: 6 is stored and must still be 6 after a judging walk, while 7 must become 2. A reset of the same item turns 6 into 2, so I finish the test with that call. If the walk passed the wrong mode on to the resolvers, the kept values would expose it. Brightness gets both ends of its range, 50 and -50, with 51 and -51 just outside, because signed items are stored as one byte and the negative side is easy to get wrong.

The same test keeps Contrast described by a numeric node from -50 to 50 and holds it at 30. After each walk it must still be 30, since a described item whose value is allowed should be touched neither by validation nor by its resolver. I use a HandDescription here so that the test states which item is described, and does not depend on what the model's description happens to contain.

The margin check at 1200 is one-sided today. It stores widest + 1, which is refused at 600, and expects it to be kept at 1200. That proves that the limit moves, but not where it moves to: a resolver that accepted any margin at 1200 would pass. The limit at 1200 is CfgUnitsToDots(1, 500, 1200), which by my arithmetic is 2362 dots, so 2362 must be kept and 2363 must become 0. I run both values for kdmMarginOdd and kdmMarginEven, because on the lines there the even margin is only tried with an accepted value. An assertion that the limit at 1200 is greater than the one at 600 guards against comparing two equal numbers.

In the judging table each case is judged once. I judge the outcome a second time and expect it unchanged. For a value that was kept this repeats the first step, but for a replaced one it says something new: GammaC 0 becomes 5, and 5 has to pass when the next refresh judges it. Without that property a setting could change again on each refresh. The outcome of a negative case is a sign-extended 32-bit pattern, and storing it into a one-byte item should keep just the low byte, so the second round reads back the same pattern.

The unlisted resolution deserves the walk as well, because its replacement depends on another item, dmPrintQuality. At that point the test has just set the quality to 450, so I set it back to 1200 first and then walk with 301 stored in kdmDstResolutionW, expecting 1200. I place this at the end of the test, since walk leaves the resolution item undescribed and the earlier checks should run under their present conditions. The quality item is probably validated in the same walk; 1200 is a value that its node offers, so it should stay.

The expected values for the walk follow from what the records already give when they are run directly, and from the rule that an undescribed item runs its resolver. I deliberately leave out a described item with a refused value. Its correction belongs to RulValidateItemValue and not to the resolvers, so its exact outcome is better pinned in the tests of that function.

@@ -27,6 +27,14 @@
     const ItemFallbackRecord *record = RulFindFallbackRecord(id);
     EXPECT_NE(record, nullptr) << id;
     RulRunFallbackRecord(record, mode, context_);
+    return static_cast<uint32_t>(CfgGetItemValue(context_, id));
+  }
+  // The same by the walk over the whole table, with the item marked undescribed so that the walk
+  // runs its record; the value afterwards.
+  uint32_t walk(uint16_t id, uint64_t stored, int mode) {
+    EXPECT_NE(PlainItem(context_, id, /*described*/ false), nullptr) << id;
+    CfgSetItemValue(context_, id, stored);
+    EXPECT_GT(RulApplyItemFallbacks(context_, mode), 0) << id;
     return static_cast<uint32_t>(CfgGetItemValue(context_, id));
   }
 };
@@ -72,6 +80,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " stored " << c.stored);
     EXPECT_EQ(resolve(c.id, c.stored, kFallbackJudge), c.after);
+    // What a judge leaves behind passes the next one.
+    EXPECT_EQ(resolve(c.id, c.after, kFallbackJudge), c.after);
   }
 }
 
@@ -104,6 +114,14 @@
   EXPECT_EQ(resolve(item::kdmMarginOdd, widest + 1, kFallbackJudge), 0u);
   CfgSetItemValue(context_, item::kdmDstResolutionW, 1200);
   EXPECT_EQ(resolve(item::kdmMarginEven, widest + 1, kFallbackJudge), widest + 1);
+  // The limit at 1200 is exact too, for both margins.
+  const uint32_t widestAt1200 = CfgUnitsToDots(1, 500, 1200);
+  ASSERT_GT(widestAt1200, widest);
+  for (const uint16_t id : {item::kdmMarginOdd, item::kdmMarginEven}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(resolve(id, widestAt1200, kFallbackJudge), widestAt1200);
+    EXPECT_EQ(resolve(id, widestAt1200 + 1, kFallbackJudge), 0u);
+  }
 }
 
 // 300 is listed and kept. An unlisted 301 takes dmPrintQuality when the hand description accepts
@@ -119,6 +137,9 @@
   CfgSetItemValue(context_, item::dmPrintQuality, 450);
   EXPECT_EQ(resolve(item::kdmDstResolutionW, 301, kFallbackJudge), 600u);
   EXPECT_EQ(resolve(item::kdmDstResolutionH, 301, kFallbackReset), 600u);
+  // The walk takes an accepted print quality as well. It comes last: it leaves the item undescribed.
+  CfgSetItemValue(context_, item::dmPrintQuality, 1200);
+  EXPECT_EQ(walk(item::kdmDstResolutionW, 301, kFallbackJudge), 1200u);
 }
 
 // Only items the description does not describe are resolved: brightness, marked undescribed,
@@ -139,6 +160,39 @@
   EXPECT_EQ(CfgGetItemValue(context_, item::kdmMELVVer), 16u);
 }
 
+// A judging walk gives an undescribed item what its own record gives it: a value in range or
+// listed stays, any other is replaced. Contrast, described by a numeric node, keeps 30 throughout.
+TEST_F(FallbackResolvers, TheWalkJudgesAnUndescribedItemAsItsRecordDoes) {
+  struct Case {
+    uint16_t id;
+    uint64_t stored;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {item::kdmBrightness, 50, 50},
+      {item::kdmBrightness, 51, 0},
+      {item::kdmBrightness, static_cast<uint8_t>(-50), static_cast<uint32_t>(-50)},
+      {item::kdmBrightness, static_cast<uint8_t>(-51), 0},
+      {item::kdmGammaC, 9, 9},
+      {item::kdmGammaC, 0, 5},
+      {item::kdmPresetNo, 127, 127},
+      {item::kdmPresetNo, 0x80, 0},  // -128
+      {item::kdmSortType, 6, 6},
+      {item::kdmSortType, 7, 2},
+  };
+  HandDescription hand(context_);
+  PlainItem(context_, item::kdmContrast);
+  hand.numeric(item::kdmContrast, -50, 50, 0);
+  CfgSetItemValue(context_, item::kdmContrast, 30);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " stored " << c.stored);
+    EXPECT_EQ(walk(c.id, c.stored, kFallbackJudge), c.after);
+    EXPECT_EQ(CfgGetItemValue(context_, item::kdmContrast), 30u);
+  }
+  // The mode makes the difference: a reset overwrites the 6 that a judge keeps.
+  EXPECT_EQ(walk(item::kdmSortType, 6, kFallbackReset), 2u);
+}
+
 // On the model's own description: the defaults written by a reset are all
 // values their own resolvers keep, so a judge after a reset changes nothing.
 TEST_F(FallbackResolvers, DefaultsOfAResetPassTheirOwnJudgeOnTheModel) {
